The course page loses the reader's place. Reopening or refreshing a course rebuilds it with its sections closed and the list at the top, so the reader has to find the lesson again in a long course. Highlighting the opened item can also go unseen, because its section may be closed or the item scrolled out of view. When the same course is built again, its open sections and scroll position should carry over, while a different course should start fresh. Highlighting an item should open its section and bring the item into view; clearing a highlight should move nothing.

`showCourse` takes the old content widget out of the scroll area, schedules it for deletion and fills a new `m_content` from the documents. None of what the reader did to the page is read from the old tree first. A `WSegment` starts with its header collapsed, and a newly set scroll area widget starts at scroll value 0, so a second build of the same course looks like a first visit.

`setCurrent` has a related weakness. It finds the widget for the item and passes `current` on to it, and that is all. If the item is inside a collapsed segment, the highlight goes to a widget in a hidden body. If the item is below the visible part of the list, the highlight is equally out of sight. The lesson window calls this with whichever item it has opened, so the page cannot assume that the reader has just clicked a visible row.

Both are the same problem, since the page does not keep the reader's place in view. I handle them together because they need the same tools: expanding a segment's header, and setting the vertical scroll bar once the layout is correct.

To carry the place across a build, I need a description that holds no widget and no item, because both are replaced. A small value struct, `PagePlace`, with the open sections and the scroll value is enough. I read it before `takeWidget`, while the old tree is still in the scroll area. At that point `*m_course` already holds the new content, but this does no harm: each `WSegment` keeps a shared pointer to its own section, so the old names are still readable.

`CourseSection` has a name and a description but no id. The name alone is not safe as a key, because two sections may share it. I therefore pair the name with the number of sections of the same name that come before it. With three sections named "Intro", "Practice" and "Practice", where only the last is open, the stored key is ("Practice", 1). The new build counts in the same page order, so it opens the second "Practice" and leaves the first closed. Storing names alone would open both.

Using the section's index on the page would be simpler, but a section inserted at the top by a refresh would then shift every open state by one. With the name and count, an inserted section with a different name changes nothing. A renamed section comes back closed, which is reasonable, because nothing in the data says that it is the same section.

The place may only carry over when the course is the same one. `CourseInfo::id` looks like a candidate, but the readers are lenient and a missing id reads as an empty string, so two courses could compare equal. The library never lets two courses share a folder, and `showCourse` already receives the folder. I store it as a dynamic property on the content widget, so the folder is replaced together with the tree it describes. If the folder differs, `place` stays empty: no section is opened and the scroll value is left alone.

For the scroll position I keep the pixel value of the vertical scroll bar. Anchoring to the first visible item would follow inserted rows more closely, but it needs an item id and a second rule for views that show only section headers. The pixel value is exact when the course has not changed, and `setValue` limits it to the new range when the course has become shorter. A stored value of 1200 with a new maximum of 800 ends at 800, the bottom of the list.

Timing is the delicate part. When widgets are added to a layout whose parent is already visible, Qt shows them through a queued call, so the scroll bar does not yet have its final range when `showCourse` returns. A `setValue` at that moment could be limited to a range that is too small. I therefore defer the restoration with a zero `QTimer::singleShot` whose context is the content widget. It compares that widget with `m_content` before acting, so a restoration left over from one build cannot scroll the next.

Even in the deferred call, the layout may not be finished. A change deep in the tree posts a layout request to its parent, and handling that request posts another one level up. `sendPostedEvents` restricted to `QEvent::LayoutRequest` processes the whole chain, including requests posted on the way, and delivers no other kind of event. I prefer this to a longer timer delay, which would only guess at how long the layout takes.

In `setCurrent`, I walk up from the item's widget to `m_content` and expand the header of a collapsed segment on the way. An item that sits directly in the column has no segment above it, so the loop expands nothing. The scroll is deferred here as well, because a highlighted item shows its description and grows. The deferred call checks that the widget still belongs to the present content and is still current, so a rebuild or a cleared highlight in the meantime cancels the scroll. When `current` is false, the function returns before any of this, so clearing a highlight neither expands nor scrolls.

`QScrollArea::ensureWidgetVisible` is the obvious call for the scroll itself, but it centres a widget that is taller than the viewport. An item with a long description would then lose its title above the top edge. A short calculation avoids this: scroll down only as far as the bottom needs, but never past the top. Take a viewport 400 pixels high, a scroll value of 0 and an item at 900 that is 60 high, in a list long enough to scroll there. Today the value stays at 0 and the item is out of sight. With the margin of 10 it becomes 570, so the view ends at 970, just below the item. If the item is 600 high, the value becomes 890, and the title stays visible.

When `setCurrent` follows `showCourse` directly, the two deferred calls run in that order. The old scroll position is restored first and the highlighted item is brought into view afterwards, so the explicit request wins. If the item is already within the restored view, margin included, the second step leaves the value as it is.

A test should build a course twice with the same folder, with one of two equally named sections open, and check that only that section is open again. A further build with another folder should have its sections closed. For the scroll value, the test has to give the page a fixed size, show it and process events before comparing. For the highlight, it should call `setCurrent` with true on an item in a collapsed section below the view, then check that the header is expanded and that the widget's top lies within the viewport. A call with false on an item in a collapsed section should leave that section closed and the scroll value unchanged.

@@ -3,7 +3,8 @@
  * item. Each showCourse call replaces the content model and the whole widget tree together, so
  * item pointers and widgets from an earlier build must not be kept. Sections become segments
  * holding their own items, while items outside a section sit directly in the column. Highlighting
- * goes through the same lookup by item pointer.
+ * goes through the same lookup by item pointer; it also opens the item's section and scrolls to the
+ * item. Building the same course again keeps its open sections and scroll position.
  */
 #include "library/scourse.h"
 
@@ -11,11 +12,18 @@
 
 #include "chrome/pageframe.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPair>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "chrome/bbutton.h"
@@ -32,6 +40,10 @@
 constexpr int kTitleGap = 3;
 // Room below the last item, so it never sits on the window's edge.
 constexpr int kContentBottomMargin = 10;
+// Kept free above and below an item that is scrolled into view.
+constexpr int kRevealMargin = 10;
+// Property of the content widget: the folder of the course it shows.
+constexpr char kFolderProperty[] = "courseFolder";
 
 // The casts are unchecked, so an item's kind must match its real type. An unknown kind gives null,
 // and the callers then leave the item out.
@@ -49,6 +61,51 @@
     }
 }
 
+// Where the reader is on the page. Holds no widget or item, so it outlives the build it came from.
+struct PagePlace
+{
+    QSet<QPair<QString, int>> openSections;
+    int scroll = 0;
+};
+
+// Sections have no id and may share a name, so the key is the name and the number of sections of
+// that name before this one, counted in seen.
+QPair<QString, int> sectionKey(const WSegment *segment, QHash<QString, int> &seen)
+{
+    const QString name = segment->section()->name;
+    return {name, seen[name]++};
+}
+
+PagePlace readPlace(const QScrollArea *scroll)
+{
+    PagePlace place;
+    place.scroll = scroll->verticalScrollBar()->value();
+    QHash<QString, int> seen;
+    const QList<WSegment *> segments = scroll->widget()->findChildren<WSegment *>();
+    for (const WSegment *segment : segments) {
+        const auto key = sectionKey(segment, seen);
+        if (segment->head()->expanded())
+            place.openSections.insert(key);
+    }
+    return place;
+}
+
+// Layout requests climb the tree one level at a time; positions are final once all are handled.
+void finishLayout()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Scrolls no further than needed; an item taller than the view shows its top, with the title.
+void scrollToItem(QScrollArea *scroll, const WContent *w)
+{
+    finishLayout();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = w->mapTo(scroll->widget(), QPoint(0, 0)).y() - kRevealMargin;
+    const int bottom = top + w->height() + 2 * kRevealMargin;
+    bar->setValue(qMin(qMax(bar->value(), bottom - scroll->viewport()->height()), top));
+}
+
 } // namespace
 
 SCourse::SCourse(CourseHost *host, QWidget *parent)
@@ -87,16 +144,23 @@
 
     setElidedText(m_title, m_course->info.name, kTitleElideWidth);
 
+    // No two courses share a folder, so an equal folder means the same course is built again.
+    PagePlace place;
+    if (m_content && m_content->property(kFolderProperty).toString() == folder)
+        place = readPlace(m_scroll);
+
     // The old tree may still be handling the click that led here; it goes once that is done.
     if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater();
     // Has no parent until setWidget hands it to the scroll area, which then owns it.
     m_content = new QWidget;
+    m_content->setProperty(kFolderProperty, folder);
     auto *layout = new QVBoxLayout(m_content);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, kContentBottomMargin);
     // Inside the page before the items are made, so they are measured in the page's fonts.
     m_scroll->setWidget(m_content);
+    QHash<QString, int> seen;
 
     // An entry holds a section or a single item; without a section its item is read directly and
     // so must not be null.
@@ -108,6 +172,8 @@
                 if (WContent *w = createItemWidget(item, this, segment->body()))
                     segment->bodyLayout()->addWidget(w);
             }
+            if (place.openSections.contains(sectionKey(segment, seen)))
+                segment->head()->setExpanded(true);
         } else if (WContent *w = createItemWidget(entry.item, this, m_content)) {
             layout->addWidget(w);
         }
@@ -119,6 +185,17 @@
 
     layout->addStretch();
     show();
+
+    // Deferred: on a page already visible, Qt shows the new widgets only from the event loop, and
+    // until then the scroll range is too short.
+    if (place.scroll > 0) {
+        QTimer::singleShot(0, m_content, [this, content = m_content, value = place.scroll] {
+            if (content != m_content)
+                return;
+            finishLayout();
+            m_scroll->verticalScrollBar()->setValue(value);
+        });
+    }
 }
 
 WContent *SCourse::widgetFor(const ContentItem *item) const
@@ -140,6 +217,22 @@
 {
     // The previous item is not remembered here, so moving the highlight takes a call for the old
     // item and one for the new.
-    if (WContent *w = widgetFor(item))
-        w->setCurrent(current);
-}
+    WContent *w = widgetFor(item);
+    if (!w)
+        return;
+    w->setCurrent(current);
+    if (!current)
+        return;
+
+    for (QWidget *p = w->parentWidget(); p && p != m_content; p = p->parentWidget()) {
+        auto *segment = qobject_cast<WSegment *>(p);
+        if (segment && !segment->head()->expanded())
+            segment->head()->setExpanded(true);
+    }
+    // Deferred like the scroll position in showCourse, so that it comes after it. By then the page
+    // may have been rebuilt or the highlight cleared.
+    QTimer::singleShot(0, w, [this, w] {
+        if (m_content->isAncestorOf(w) && w->isCurrent())
+            scrollToItem(m_scroll, w);
+    });
+}
